The projectile tests that break blocks and guns, hold a shot at a solid wall or a shifted block, and hit the shielded or unshielded hero all draw one corridor in row 1, so their balls only ever move from column to column. The row half of finding a ball's cell is never exercised in flight there, and a fault in it could go unnoticed. These three tests should run for flights both ways along the rows and both ways along the columns. A monster standing in the ball's way should also be hit in all four directions. Present expectations stay as strict.

The three tests concerned share one shape. The test for blocks and guns draws the maze "######", "#....#", "######" and fires from cell (1, 1) with direction (0, 0, 1) at a target in cell (1, 4). The test for unbreakable walls does the same and adds a ball with direction (0, 0, -1). The shield test sends a monster ball from cell (1, 6) with direction (0, 0, -1) past a hero in cell (1, 3).

A cell's row comes from x and its column from z, since cellCentre puts cell (row, column) at x = row * 70 and z = column * 70. In all three tests x therefore stays at exactly 70 for the whole flight, and the row stays at 1. Only the column half of the position lookup ever sees a coordinate that lies between two centres.

That matters because a coordinate on an exact centre is the easiest input there is. At x = 70, truncating x / 70 and rounding to the nearest centre both give row 1, so these tests cannot tell the two apart for rows. At x = 880 they differ: the nearest row is 13, while truncation gives 12. The rules for walls, blocks, guns and the hero all depend on that lookup, and the hero and the guns fire in both axes during play.

I want the same checks to run for four flights: towards higher rows, lower rows, higher columns and lower columns. A small Heading struct describes a flight by a row step and a column step. From these it gives the ball's direction and the cell that lies a number of steps along the flight. Both values come from the same two integers, so the maze and the ball cannot disagree about the direction.

The maze then has to follow the heading. I considered drawing it as text for each direction, as the tests do now, but a corridor along the rows needs one string per row, and each test would need four drawings with four sets of coordinates. Carving a lane from a solid maze is shorter. carveLane calls setMaze with no rows, opens the first few cells of the lane and puts food in them, which matches what the '.' character does in the drawings.

The lane starts at cell (12, 12), the middle of the 25 by 25 maze. The longest lane is six cells and the shield test needs the wall cell after it, so the cells used reach from 6 to 18 on either axis. Nothing comes near the border, where cells outside the grid read as solid wall and could hide a mistake. The hero is placed on the first cell, because the fixture otherwise leaves it on (1, 1), which is now solid, and Monster::create plans a path toward the hero.

For the structure of the tests I prefer plain functions that take a Heading, with a short driver that runs one of them for every heading under a SCOPED_TRACE. Value-parameterised tests would also work, but they need a separate suite, so the existing test names would change. Another nested loop would keep the names but push long bodies one level deeper. With functions, the names stay, and a failed ASSERT leaves only the current heading, so the others still run.

In the test for blocks and guns the target moves to step 3 of the lane and the second gun to step 2. For the heading towards lower rows that means cells (9, 12) and (10, 12). The distances equal the present ones: the target is 210 units from the shooter and the second gun is 140. The expected counts therefore carry over unchanged: two shots for a block, three for a gun, one debris burst, and one flash and one sound per shot. The food under the target must still be gone, which is a real check only because carveLane puts food there first.

In the test for unbreakable walls, the block moves to step 3 and the solid wall to step -1, the cell behind the lane's start. I keep the offset (12, 0, 0) for all headings. The block lookup only accepts a block standing exactly on its cell's centre, so a shift along x must defeat it whichever way the ball arrives. On the column headings the shift is sideways, as today, and on the row headings it lies along the flight.

The shield test has the most telling expectation, so I work it through. Today the ball starts at z = 420 and moves 500 / 60, about 8.33 units, per frame. After 47 frames it is at about z = 28.3, just past the wall's face at z = 35, and the flash must lie below 35. That comparison only works for one direction, so I measure the flight as a dot product of the flash's offset from the start with the heading. Today's values give about 391.7 against a limit of 385, which is the same margin.

On the heading towards lower rows the ball starts at x = 840, and the wall cell is row 6, whose face is at x = 455. After 47 frames x is about 448.3, so the flight is again about 391.7 and the check passes. If rows were truncated instead of rounded, the ball would already count as being in row 6 below x = 490. It would burst after roughly 358 units, and the check would fail. The present version of the test cannot notice that fault, because its x never moves.

Monsters as targets deserve the same treatment, so I add one case with a monster4.mdl at step 3. A ball fired away from it must end without hurting it, and a ball fired towards it must take one hit's worth of health. The damage factor of 0.34 leaves 66 of 100, so the monster survives in pain and its remaining health can be compared exactly. A weaker kind would risk dying from the hit, which would leave only its absence to check.

The reversed direction is written as the negated heading, which can produce a negative zero in the components that do not move. That should do no harm, since makeFireBall normalises the direction and negative zero compares equal to zero. The strict comparison with 385 is also safe, because 385 is not a whole multiple of the distance per frame, so the ball does not stop on the boundary itself.

The cost is more fixtures: the shield test goes from seven worlds to 28, and the test for blocks and guns from two to eight. Each world loads the hero's model anew, which is probably quick enough for a unit test. All the new expectations rest on the symmetry between rows and columns that the grid geometry defines, and I change no rule of the game. If one heading fails, the trace names it, so an error in one axis or one sign shows up directly.

@@ -22,6 +22,38 @@
 // Runs hero balls until none is left (or a second has passed).
 void flyHeroBalls(WorldFixture& w) {
   for (int i = 0; i < 60 && !w.game.heroProjectiles.empty(); ++i) updateHeroProjectiles(w.game, w.context, kFrame);
+}
+
+// One of the four ways a ball can fly along the corridors. Each heading has a lane: a straight run
+// of cells that starts in the middle of the maze, at step 0, and follows the heading.
+struct Heading {
+  const char* name;
+  int rowStep, columnStep;
+
+  glm::vec3 direction() const { return glm::vec3(rowStep, 0, columnStep); }
+  Cell cell(int step) const { return {12 + step * rowStep, 12 + step * columnStep}; }
+};
+constexpr Heading kHeadings[] = {
+    {"RowsUp", 1, 0}, {"RowsDown", -1, 0}, {"ColumnsUp", 0, 1}, {"ColumnsDown", 0, -1}};
+
+// Makes the maze solid but for the first `length` cells of the lane, which are open and hold food,
+// and puts the hero on the first of them.
+void carveLane(WorldFixture& w, const Heading& heading, int length) {
+  w.setMaze({});
+  for (int step = 0; step < length; ++step) {
+    const Cell cell = heading.cell(step);
+    w.game.wallGrid[cell.row][cell.column] = kOpen;
+    w.game.foodGrid[cell.row][cell.column] = 1;
+  }
+  w.placeHero(heading.cell(0));
+}
+
+// Runs the check once per heading and names the heading in any failure.
+void alongEveryHeading(void (*check)(const Heading&)) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    check(heading);
+  }
 }
 
 TEST(FireBall, AnEndlessAdditiveSpriteFlyingAlongItsForwardAxis) {
@@ -41,7 +73,7 @@
   }
 }
 
-TEST(HeroBalls, BlocksTakeTwoShotsAndGunsThree) {
+void checkBreakingShots(const Heading& heading) {
   struct Case {
     const char* name;
     bool gun;
@@ -51,28 +83,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorldFixture w;
-    w.setMaze({"######", "#....#", "######"});
+    carveLane(w, heading, 4);
+    const Cell target = heading.cell(3), second = heading.cell(2);
     if (c.gun) {
-      w.addGun({1, 4}, 1);
-      w.addGun({1, 3}, 1); // the second gun and post must survive the first's end
+      w.addGun(target, 1);
+      w.addGun(second, 1); // the second gun and post must survive the first's end
       // The second gun stands between the hero and the target; opening its cell lets the balls fly
-      // on to (1, 4).
-      w.game.wallGrid[1][3] = kOpen;
+      // on to the target.
+      w.game.wallGrid[second.row][second.column] = kOpen;
     } else {
-      w.addBlock({1, 4});
+      w.addBlock(target);
     }
     // Remembers the address of the second post, to prove later that the first post was the one
     // removed.
     const MdlModel* survivingPost = c.gun ? w.game.gunPosts[1].get() : nullptr;
     int shots = 0;
-    while (w.game.wallGrid[1][4] != kOpen && shots < 10) {
-      fireHeroBall(w, cellCentre({1, 1}), {0, 0, 1});
+    while (w.game.wallGrid[target.row][target.column] != kOpen && shots < 10) {
+      fireHeroBall(w, cellCentre(heading.cell(0)), heading.direction());
       flyHeroBalls(w);
       ++shots;
       EXPECT_TRUE(w.game.heroProjectiles.empty());
     }
     EXPECT_EQ(shots, c.shots);
-    EXPECT_EQ(w.game.foodGrid[1][4], 0);
+    EXPECT_EQ(w.game.foodGrid[target.row][target.column], 0);
     EXPECT_EQ(w.game.explosions.size(), 1u) << "one debris burst";
     EXPECT_EQ(w.sound.count("explode_bomb.wav"), c.shots);
     EXPECT_EQ(w.game.flashes.size(), static_cast<size_t>(c.shots)) << "a small burst per shot";
@@ -82,31 +115,56 @@
       EXPECT_EQ(w.game.gunPosts[0].get(), survivingPost);
       // The second gun had index 1 and moves to 0 when the first is erased, so the lookup by cell
       // must follow the shift.
-      EXPECT_EQ(gunAt(w.game, 1, 3), 0u);
+      EXPECT_EQ(gunAt(w.game, second.row, second.column), 0u);
     } else {
       EXPECT_TRUE(w.game.blocks.empty());
     }
   }
 }
 
-TEST(HeroBalls, SolidWallsAndShiftedBlocksHoldButStopTheShot) {
-  WorldFixture w;
-  w.setMaze({"######", "#...##", "######"});
-  w.addBlock({1, 4}, {12, 0, 0}); // its description moved it off the centre
-  w.game.wallGrid[1][4] = 2;
+TEST(HeroBalls, BlocksTakeTwoShotsAndGunsThree) { alongEveryHeading(checkBreakingShots); }
+
+void checkUnbreakableWalls(const Heading& heading) {
+  WorldFixture w;
+  carveLane(w, heading, 3);
+  const Cell shifted = heading.cell(3), solid = heading.cell(-1);
+  w.addBlock(shifted, {12, 0, 0}); // its description moved it off the centre
+  w.game.wallGrid[shifted.row][shifted.column] = 2;
   for (int shot = 0; shot < 5; ++shot) {
-    fireHeroBall(w, cellCentre({1, 1}), {0, 0, 1});
-    fireHeroBall(w, cellCentre({1, 1}), {0, 0, -1}); // into the solid wall at (1, 0)
+    fireHeroBall(w, cellCentre(heading.cell(0)), heading.direction());
+    fireHeroBall(w, cellCentre(heading.cell(0)), -heading.direction()); // into the solid wall behind
     flyHeroBalls(w);
   }
   EXPECT_TRUE(w.game.heroProjectiles.empty());
-  EXPECT_EQ(w.game.wallGrid[1][4], 2);
-  EXPECT_EQ(w.game.wallGrid[1][0], kSolidWall);
+  EXPECT_EQ(w.game.wallGrid[shifted.row][shifted.column], 2);
+  EXPECT_EQ(w.game.wallGrid[solid.row][solid.column], kSolidWall);
   ASSERT_EQ(w.game.blocks.size(), 1u);
   EXPECT_EQ(w.game.blocks[0]->hitPoints, 100);
   // Five rounds of two balls, one for the block and one for the wall, leave a burst each.
   EXPECT_EQ(w.game.flashes.size(), 10u);
 }
+
+TEST(HeroBalls, SolidWallsAndShiftedBlocksHoldButStopTheShot) { alongEveryHeading(checkUnbreakableWalls); }
+
+void checkMonsterInTheLane(const Heading& heading) {
+  WorldFixture w;
+  carveLane(w, heading, 5);
+  const Monster& monster = w.addMonster("monster4.mdl", heading.cell(3));
+  fireHeroBall(w, cellCentre(heading.cell(0)), -heading.direction());
+  flyHeroBalls(w);
+  EXPECT_TRUE(w.game.heroProjectiles.empty());
+  EXPECT_EQ(monster.health, 100) << "the ball flew away from it";
+  EXPECT_FALSE(monster.painState);
+  fireHeroBall(w, cellCentre(heading.cell(0)), heading.direction());
+  flyHeroBalls(w);
+  EXPECT_TRUE(w.game.heroProjectiles.empty());
+  // The damage factor 0.34 of monster 4 makes one hit take 34, so it survives.
+  ASSERT_EQ(w.game.monsters.size(), 1u);
+  EXPECT_EQ(monster.health, 66);
+  EXPECT_TRUE(monster.painState);
+}
+
+TEST(HeroBalls, HitAMonsterInTheLaneOnEveryHeading) { alongEveryHeading(checkMonsterInTheLane); }
 
 TEST(HeroBalls, ShotsToKillByKindAndDifficulty) {
   struct Case {
@@ -172,18 +230,19 @@
   EXPECT_TRUE(w.sound.played.empty());
 }
 
-TEST(MonsterBalls, HitTheHeroUnlessShielded) {
+void checkHitsUnlessShielded(const Heading& heading) {
   for (const ShieldCase& c : shieldCases()) {
     const bool hits = !c.harmless;
     SCOPED_TRACE(c.name);
     WorldFixture w;
-    w.setMaze({"########", "#......#", "########"});
-    w.placeHero(Cell{1, 3});
+    carveLane(w, heading, 6);
+    w.placeHero(heading.cell(3));
     c.set(w);
-    w.game.monsterProjectiles.push_back(makeFireBall(cellCentre({1, 6}), {0, 0, -1}, 500, w.context));
+    const glm::vec3 start = cellCentre(heading.cell(0));
+    w.game.monsterProjectiles.push_back(makeFireBall(start, heading.direction(), 500, w.context));
     float travelled = 0;
-    // The ball flies from z = 420 past the hero at z = 210 to the wall's face at z = 35, 385 units
-    // in all, so a limit of 600 is enough for both outcomes.
+    // The ball flies past the hero, 210 units from the start, to the face of the wall that ends the
+    // lane, 385 units in all, so a limit of 600 is enough for both outcomes.
     while (!w.game.monsterProjectiles.empty() && travelled < 600) {
       updateMonsterProjectiles(w.game, w.context, kFrame);
       travelled += 500 * kFrame;
@@ -195,12 +254,15 @@
     EXPECT_EQ(w.game.flashes[0]->width, hits ? 150.0f : 45.0f) << "hero hit, or burst on the wall";
     // A passing ball ends in the wall beyond the hero.
     if (!hits) {
-      // Column 1 has its centre at z = 70 and ends 35 units before it, where the wall cell of
-      // column 0 begins.
-      EXPECT_LT(w.game.flashes[0]->frame.position.z, 70.0f - 35.0f);
-    }
-  }
-}
+      // The last open cell has its centre 350 units from the start and ends 35 units after it,
+      // where the wall cell begins.
+      const glm::vec3 flight = w.game.flashes[0]->frame.position - start;
+      EXPECT_GT(glm::dot(flight, heading.direction()), 350.0f + 35.0f);
+    }
+  }
+}
+
+TEST(MonsterBalls, HitTheHeroUnlessShielded) { alongEveryHeading(checkHitsUnlessShielded); }
 
 TEST(MonsterBalls, LeavingTheMazeEndsTheBall) {
   WorldFixture w;
